The first object of the rich document carries a text with an "ä" that is always supplied as UTF-8. When that document is written with ANSI text, the letter ends up as two wrong characters, although the ANSI form requires code page 1252. ANSI output should store the letter as its single 1252 byte, so that this input is truly representative. Wide output must stay the same.

`CurrentObject` sets `text1` to "Katalog ä" as a UTF-8 literal and takes no account of the format in which the object will be written. `RichDocument` builds that object once and wraps it in `RailObjectWriter`, so the same bytes go into every output. For wide text that is right, because `WriteString` takes UTF-8. For ANSI text, however, `WriteString` requires ASCII or text that is already in code page 1252, and this literal is neither.

The comment above `text1` says that the non-ASCII letter is there to make the ANSI and wide outputs differ, so the letter is the point of the fixture. In UTF-8 the text is ten bytes long and ends in C3 A4. Stored as ANSI, it reads back as "Katalog Ã¤", which has ten characters instead of nine. The file probably still loads as a whole, which is why nothing draws attention to the fault. The hostile-input sweeps and the fuzzing corpus start from these layouts, though, so a realistic 1252 letter matters there.

The format is already known at the right moment: a `WObjectWriter` receives the `WFormat` when it is called. I therefore let `CurrentObject` take the format, and I make the first entry of `d.objects` a lambda that builds the object when it is written. The alternative is to give `RichDocument` a format parameter, but then the caller has to state the format twice, once for the document and once for the writing, and the two can disagree. With the lambda the text always follows the format actually used, and the signature of `RichDocument` stays as it is. The lambda still goes through `RailObjectWriter`, so the frame and the class ID do not change.

For the conversion I add a small helper, `TextFor`, which returns the UTF-8 unchanged for wide formats. For ANSI formats it goes through `ToUtf16` and narrows each unit to one byte. Code page 1252 and Unicode share their numbers for ASCII and for U+00A0 to U+00FF, so "ä" becomes the single byte E4. Characters such as the euro sign lie outside those ranges and would come out wrong, so the helper's comment states the limit. A second literal with an escaped byte would also work, but then the same text would be spelled twice. The other texts set next to `text1` are plain ASCII and need no conversion.

With the new lines, an ANSI format gives a nine-byte `text1` that ends in E4, while a wide format gives the same ten UTF-8 bytes to the writer as today. The ANSI file of the rich document should therefore shrink by one byte, and anything that relies on its exact size or offsets still has to be checked. A test could pin this down by loading the ANSI and the wide form of the rich document and expecting the same "Katalog ä" from both.

@@ -45,16 +45,28 @@
     };
 }
 
-// Current layout with its section end, catalogue data and composite items.
-WRailObject CurrentObject() {
+// Gives a UTF-8 text the encoding that the writer expects for the format: UTF-8 for wide files,
+// code page 1252 for ANSI ones. Only ASCII and U+00A0 to U+00FF are covered, which the code page
+// stores under their Unicode numbers.
+std::string TextFor(std::string_view utf8, const WFormat& f) {
+    if (!f.ansi) return std::string(utf8);
+    std::string ansi;
+    for (char16_t unit : ToUtf16(utf8)) ansi.push_back(static_cast<char>(unit));
+    return ansi;
+}
+
+// Current layout with its section end, catalogue data and composite items. The format is the one
+// the object is written in; it decides the encoding of the non-ASCII text.
+WRailObject CurrentObject(const WFormat& f) {
     // A version above 41001 makes the object write the Int64 section end that the writer keeps for
     // those versions.
     WRailObject o;
     o.version = 41007;
     o.labels = AllLabels();
     o.layer = 3;
-    // The non-ASCII letter makes the ANSI and wide outputs of this text differ.
-    o.text1 = "Katalog ä";
+    // The non-ASCII letter makes the ANSI and wide outputs of this text differ: it is one byte of
+    // code page 1252 in the first and one UTF-16 unit in the second.
+    o.text1 = TextFor("Katalog ä", f);
     o.text2 = "Beschreibung";
     o.value1 = 7;
     o.value2 = 2.5;
@@ -135,8 +147,9 @@
 WDocument RichDocument() {
     WDocument d;
     // Eight entries in all, with a null frame among them. The second object is written under the
-    // ids::Rampe class instead of the default one.
-    d.objects = {RailObjectWriter(CurrentObject()),
+    // ids::Rampe class instead of the default one. The first object is built only when it is
+    // written, because its text depends on the format of the file.
+    d.objects = {[](TLayoutWriter& w, const WFormat& f) { RailObjectWriter(CurrentObject(f))(w, f); },
                  RailObjectWriter(ShortCurrentObject(2599, 3), ids::Rampe),
                  [](TLayoutWriter& w, const WFormat&) { w.NullFrame(); },
                  RailObjectWriter(ShortCurrentObject(2598, 1)),  // number 1 gets a new one
